The full search test always sends the same game and map filter and always expects a row for every player on the servers it asks. A run that always sent both filter fields, or that ignored the player name being searched for, would still pass. Extend the test to searches with just a game filter, just a map filter and no filter at all, checking the exact request sent for each page. Also cover a name that matches one server's players and a name that matches nobody. The existing paging, cap, time-out and forged-list cases must keep their checks.

The table behind `fullRun` varies the cap, the page after which the master goes quiet, the forged list, and the expected numbers of servers and requests. It does not vary what is being searched for. The body sets `GameFilter` to "valve" and `MapFilter` to "crossfire" for every row, and compares the recorded requests with one fixed filter text, `\gamedir\valve\map\crossfire\empty\1`. The expected row count is `PlayersIn(0, taken)`, which adds up every player of the servers taken.

That leaves two faults undetected. If a run wrote the `\map\` field even when the map filter is empty, no row would notice, because the map filter is never empty here. If a run turned every player of a reply into a row without looking at the name, no row would notice either, because the test expects all of them. Choosing players by name is the point of the search, so a whole-run test should be able to fail on it.

The expected filter texts come from the contract of `MasterFilterText`: the game field is present only if the game is not empty, the map field only if the map is not empty, and `\empty\1` always follows. A game filter alone therefore gives `\gamedir\valve\empty\1`, a map filter alone gives `\map\crossfire\empty\1`, and no filter gives `\empty\1`. I write these out as literals in the table. Computing them with the function under test would make the comparison agree with itself.

I extend `fullRun` and do not write a separate test for the criteria. The body already compares each page's request byte for byte, checks that each server is asked once or not at all, matches rows to the servers that sent them, and checks the end texts. A new test would repeat most of that or check less. The cost is four more columns, `player`, `game`, `map` and `filter`, which every existing row has to fill in. Two constants at the top of the rows, `all` and `both`, keep those entries short, and the existing rows keep the same cap, page, forgery and count values.

For the name I set `criteria.Slots[0].PlayerName` in the body, next to the two filters, so everything that is searched for sits in one place. The slot is probably already enabled by `Criteria`, with wildcards off, since the present rows find players at all. The existing cases pass "player", which is part of every name the population makes up, so they should still find everyone.

The matching name is "player6_". The population gives server i a list of i % 4 players named `player<i>_<j>`, so with seven servers only server 6 has names containing that text, and it has two of them. The text is also the start of those names, so the case does not depend on whether a plain name may match in the middle. I choose the last server on purpose: its players should normally arrive near the end of the run, which is where the heading is checked. A server in the middle of the list would make the case lean on when the heading changes.

As an example, take the seven servers with the name "player6_". The present expectation is `PlayersIn(0, 7)`, which is 0 + 1 + 2 + 3 + 0 + 1 + 2, or 9 rows, whatever the name is. With the name taken into account it is 2, and the sorted list of sent players holds just server 6's two entries. A run that ignored the name would report 9 rows and fail at the `rowCount` comparison. For "nobody" the expected count is 0 and both sorted lists are empty, while all seven servers must still be asked.

`PlayersIn` needs to know the name, so it gets a third parameter with "player" as its default. It then counts the players whose name contains that text, where it now takes the size of each list. Calls with two arguments get the same totals as before, because every population name contains "player". The loop that builds `sent` applies the same test to each player, so the count and the row identities follow one rule.

The filter cases also say something about paging. With three servers per page and seven servers, each of them makes three requests, and the filter has to be repeated in the second and third one, not just in the first. The existing comparison already covers that once `filter` comes from the table. For the empty filters I use `QString()`, which fits the `QString` columns, and the filter texts are explicit `QByteArray` values so that their type matches their column.

I leave wildcards, the second name slot and letter case out. What they should match is not something I can derive from this test, and it probably belongs with the code that does the matching. What this test should pin down is that the criteria given to `start` decide both the bytes sent to the master and the rows that come back.

@@ -31,12 +31,15 @@
     return c;
 }
 
-// Players of population servers first .. first + count - 1.
-int PlayersIn(int first, int count)
+// Players of population servers first .. first + count - 1 whose name contains `name`; the
+// default is part of every population player's name.
+int PlayersIn(int first, int count, const QByteArray &name = "player")
 {
     int total = 0;
-    for (int i = first; i < first + count; ++i)
-        total += int(ServerPopulation::PlayersFor(i).size());
+    for (int i = first; i < first + count; ++i) {
+        for (const FakePlayer &p : ServerPopulation::PlayersFor(i))
+            total += p.Name.contains(name) ? 1 : 0;
+    }
     return total;
 }
 
@@ -167,13 +170,32 @@
     QTest::addColumn<bool>("forged"); // another port answers first with a list that would end it all
     QTest::addColumn<int>("taken");
     QTest::addColumn<int>("requests");
-
-    QTest::newRow("threePages") << 0 << -1 << false << 7 << 3;
-    QTest::newRow("cap_midPage") << 4 << -1 << false << 4 << 2;
-    QTest::newRow("cap_pageBoundary") << 3 << -1 << false << 3 << 1;
-    QTest::newRow("cap_beyondList") << 50 << -1 << false << 7 << 3;
-    QTest::newRow("masterTimeout_keepsWhatArrived") << 0 << 0 << false << 3 << 2;
-    QTest::newRow("forgedListIgnored") << 0 << -1 << true << 7 << 3;
+    QTest::addColumn<QByteArray>("player"); // the name searched for
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QByteArray>("filter"); // what each request to the master carries
+
+    const QByteArray all = "player"; // part of every population player's name
+    const QByteArray both = "\\gamedir\\valve\\map\\crossfire\\empty\\1";
+    QTest::newRow("threePages") << 0 << -1 << false << 7 << 3 << all << "valve" << "crossfire" << both;
+    QTest::newRow("cap_midPage") << 4 << -1 << false << 4 << 2 << all << "valve" << "crossfire" << both;
+    QTest::newRow("cap_pageBoundary") << 3 << -1 << false << 3 << 1 << all << "valve" << "crossfire" << both;
+    QTest::newRow("cap_beyondList") << 50 << -1 << false << 7 << 3 << all << "valve" << "crossfire" << both;
+    QTest::newRow("masterTimeout_keepsWhatArrived") << 0 << 0 << false << 3 << 2 << all << "valve"
+                                                    << "crossfire" << both;
+    QTest::newRow("forgedListIgnored") << 0 << -1 << true << 7 << 3 << all << "valve" << "crossfire" << both;
+    // An empty filter leaves its field out of the request.
+    QTest::newRow("gameFilterOnly") << 0 << -1 << false << 7 << 3 << all << "valve" << QString()
+                                    << QByteArray("\\gamedir\\valve\\empty\\1");
+    QTest::newRow("mapFilterOnly") << 0 << -1 << false << 7 << 3 << all << QString() << "crossfire"
+                                   << QByteArray("\\map\\crossfire\\empty\\1");
+    QTest::newRow("noFilter") << 0 << -1 << false << 7 << 3 << all << QString() << QString()
+                              << QByteArray("\\empty\\1");
+    // Every server is asked all the same; only the players searched for become rows.
+    QTest::newRow("nameOnLastServer") << 0 << -1 << false << 7 << 3 << QByteArray("player6_") << "valve"
+                                      << "crossfire" << both;
+    QTest::newRow("nameOnNoServer") << 0 << -1 << false << 7 << 3 << QByteArray("nobody") << "valve"
+                                    << "crossfire" << both;
 }
 
 void TestSearchRun::fullRun()
@@ -183,6 +205,10 @@
     QFETCH(bool, forged);
     QFETCH(int, taken);
     QFETCH(int, requests);
+    QFETCH(QByteArray, player);
+    QFETCH(QString, game);
+    QFETCH(QString, map);
+    QFETCH(QByteArray, filter);
 
     Network net;
     QVERIFY(net.start(7, 0, 3));
@@ -194,8 +220,9 @@
         run.setMasterTimeout(400ms);
     Log log(run);
     SearchCriteria criteria = Criteria(net.address(), 2);
-    criteria.GameFilter = QStringLiteral("valve");
-    criteria.MapFilter = QStringLiteral("crossfire");
+    criteria.Slots[0].PlayerName = player;
+    criteria.GameFilter = game;
+    criteria.MapFilter = map;
     criteria.EnableMaxServers = cap > 0;
     criteria.MaxServerAmount = cap;
     run.start(criteria);
@@ -206,7 +233,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.done >= 1 && run.outstanding() == 0, Wait);
     QTRY_COMPARE_WITH_TIMEOUT(net.servers.totalPlayersRequests(), taken, Wait);
 
-    const QByteArray filter = "\\gamedir\\valve\\map\\crossfire\\empty\\1";
     QCOMPARE(net.master.requests(),
         QList<QByteArray>(
             { MasterRequestBytes(QByteArray(4, '\0'), filter), MasterRequestBytes(MasterPageKey(0), filter),
@@ -216,15 +242,17 @@
     for (int i = 0; i < 7; ++i)
         QCOMPARE(net.servers.server(i)->requestCount(FakeGameServer::Kind::Players), i < taken ? 1 : 0);
 
-    const int expected = PlayersIn(0, taken);
+    const int expected = PlayersIn(0, taken, player);
     QCOMPARE(run.rowCount(), expected);
-    // Every row names the server that sent it.
+    // Every player searched for has a row, and every row names the server that sent it.
     QStringList sent;
     QStringList found;
     for (int i = 0; i < taken; ++i) {
-        for (const FakePlayer &p : ServerPopulation::PlayersFor(i))
-            sent << "127.0.0.1:" + QString::number(net.servers.server(i)->port()) + ' '
-                    + QString::fromLatin1(p.Name);
+        for (const FakePlayer &p : ServerPopulation::PlayersFor(i)) {
+            if (p.Name.contains(player))
+                sent << "127.0.0.1:" + QString::number(net.servers.server(i)->port()) + ' '
+                        + QString::fromLatin1(p.Name);
+        }
     }
     for (const ResultRow &row : std::as_const(log.rows))
         found << row.cell(ResultRow::ServerIp) + ':' + row.cell(ResultRow::Port) + ' '
